The alert lays out its words unevenly. On a text panel Text1 and Text2 are ignored without notice. Text itself is wrapped to the panel's width only, so a long message runs past the top and bottom padding. Under a full-screen picture, a missing Text1 or Text2 still leaves blank lines that take up body space.

Show Text, Text1 and Text2 as paragraphs on the text panel, and make a text that is too tall smaller until it fits between the paddings, including in Chinese. Empty texts should leave no gap in either form. Messages that already fit should keep their size.

The text half of `_finishedLoadingWidgets` has two separate paths. With `mImageFullScreen` set, the body is `mText1 + "\n \n" + mText2`, and it goes through `LabelFit::fit` with a box limited in width and in height. Without it, only `mText` is used, and it goes through `LabelFit::wrap`, which takes a scale and a width but no height. The three faults in the task all come from this split.

The first fault is lost text. The text panel path never reads `mText1` or `mText2`, so an alert that supplies them without a full-screen picture shows only `Text`, and nothing tells the caller. The natural reading of three text properties is that all of them appear, so on the panel I treat them as paragraphs in the order `Text`, `Text1`, `Text2`.

The second fault is overflow. `wrap` breaks lines at a fixed scale, so the height of the result depends only on how much text there is. Take a panel drawn 200 points high with 20 points of padding at the top and at the bottom, which leaves 160. Ten lines with a line height of 21 are 210 points high. The present code still stores the unshrunk `panelScale` in `mBaseTextScale` and in `mPanelTextScale`, so the block is about 50 points too tall.

The label class is documented as shrinking its text to fit inside its paddings, which might seem to cover this. However, the screen also keeps its own `mPanelTextScale`, which is the resting scale that `update()` multiplies. Whatever the label works out by itself is therefore probably overwritten once the animation runs. The scale has to be right before it is stored, so the fitting belongs here and not in the label.

The obvious fix is to call `LabelFit::fit` for the panel too. I decide against it as the first step, because its documented rule is to shrink first and to break lines only before the text would fall below the smallest readable size. A message of two or three lines could then end up as one small line in a mostly empty panel. `fit` also keeps a margin inside the box, so messages that are fine today would change size.

Instead, `wrapIntoArea` starts with the same `wrap` call as today. If the measured height is within the room, that result is returned untouched, so a message that already fits keeps both its breaks and its scale. If it is too tall, the scale is multiplied by 0.95 and the original text is wrapped again, because smaller letters also put more words on a line. In the example, if the ten lines are full, the fifth try has a factor of about 0.81 and nine lines, which is about 154 points and fits. Shrinking the block with its breaks fixed would need about 0.76.

The loop stops before the scale would drop below `LabelFit::smallestScale`. If the text is still too tall there, `LabelFit::fit` takes over from that scale, since its contract is to shrink further rather than let a text leave its box. Very long messages become hard to read at that point, but they stay inside the panel. The fixed factor costs one wrap for each step down to the smallest readable size at most, once per alert, which seems cheaper to reason about than a binary search over a height that jumps whenever a line disappears.

Two inputs must not enter the loop. An empty text has nothing to fit. A layout whose top and bottom paddings use up the whole panel leaves a height of zero or less, and no positive scale can satisfy that, so the text would shrink to nothing. In both cases the helper returns the plain wrapped result, which is what the panel gets now.

Chinese needs its own height. The present code wraps at 80% scale with 90% of the layout's side paddings, and only after `setText` does it replace the paddings with 0.2, 0.2, 0.55 and 0.2. The text is therefore drawn between the new top and bottom paddings, not the layout's. I keep the width rule as it is and take the height as the share those two paddings leave, which is a quarter of the panel. The shares become constants, because the same values must now feed both the height and the padding call.

This has an effect worth knowing. On a panel 200 points high the Chinese room is 50 points, and three lines at 80% of 21 are 50.4, so such a message drops one step to 95% of its present scale. That follows from the rule that text stays between the paddings it is drawn with. A looser limit based on the layout's paddings would let the block run into the area that the 0.55 top padding keeps clear.

The third fault is the gap under a picture. With `Text1` set to "Saved" and `Text2` empty, the present body is "Saved\n \n", so two further line breaks go into a fit limited to 30% of the panel height. With only `Text2` set, the break comes first and pushes the words down. `joinParagraphs` puts the break only between texts that are not empty, so both cases give just the words. When both texts are set, the string is exactly the one built today. When neither is set, `fitBody` returns an empty text at the starting scale without asking `fit` to measure it.

For the picture body I keep `LabelFit::fit` with the same width, height limit and starting scale. Moving it to `wrapIntoArea` would be tidy, but it would change the size of bodies that already stay inside their box, and nothing in the problem calls for that. `Text` remains the title there, so it does not join the body.

Since both paths now do the same three things, I separate them that way: work out the area and starting scale, fit the text, and hand the result to the panel. The growth formula moves into `startingTextScale` with its numbers unchanged, and the area rules move into `pictureTextArea` and `panelTextArea`. These can be free functions in the unnamed namespace, because the label's paddings are public, so the class declaration needs no change. The order of `setText` followed by the Chinese padding call also stays.

Tests should pin down the cases on either side of each limit. A short panel message must match `LabelFit::wrap` at the starting scale, and a long one must measure no taller than the room and have `mPanelTextScale` equal to `mBaseTextScale`. Further cases are a panel given all three texts, a picture given only `Text1` or only `Text2`, paddings that leave no height, and a Chinese message just over a quarter of the panel. A picture with both texts should still get the body joined by "\n \n".

@@ -6,6 +6,11 @@
  * that timer, and backKeyPressed() restarts it with mClosing set, so the same formulas run
  * backwards. Properties have to arrive before the layout finishes, since later values reach no
  * widget.
+ *
+ * Text, Text1 and Text2 are shown in both forms, and an empty one leaves no gap. On a text panel
+ * they are the paragraphs of one block, which is made smaller when it is too tall for the room
+ * between the top and bottom paddings. Over a full-screen picture Text is the title, and the other
+ * two are the body.
  */
 #include "Screens/System/Screen_FullScreenAlert.h"
 
@@ -24,6 +29,8 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace Rururuvo {
 
@@ -31,6 +38,8 @@
 
 const char* const kCurvePath = "/Curves/ease_in_out.xml";
 const char* const kLayoutPath = "/Data/SN_FullScreenAlert.xml";
+// Stands between two paragraphs of one label and leaves a blank line there.
+const char* const kParagraphBreak = "\n \n";
 const int W_BACKGROUND = 0;
 const int W_PANEL = 100;
 // Lies just above kLastFadingWidget, so update() slides the title in without fading it.
@@ -38,11 +47,33 @@
 const int W_CLOSE = 200;
 // Widgets 0 to 100 are labels that fade with the panel.
 const int kLastFadingWidget = 100;
+// A panel text that is too tall is tried again at this share of its last scale.
+const float kTextShrinkStep = 0.95f;
+// The body over a full-screen picture takes at most this share of the panel height.
+const float kPictureBodyShare = 0.3f;
+// Paddings a text panel is drawn with in Chinese, as shares of the panel size.
+const float kChineseSidePadding = 0.2f;
+const float kChineseTopPadding = 0.55f;
+const float kChineseBottomPadding = 0.2f;
 
 std::string stringValue(const Torvane::PropertyList& properties, const char* key, const std::string& fallback)
 {
     const Torvane::Property* value = properties.getValueForKey(key);
     return value ? value->asString() : fallback;
+}
+
+// Joins the texts that are not empty, so a missing one leaves no blank lines behind.
+std::string joinParagraphs(std::initializer_list<const std::string*> texts)
+{
+    std::string joined;
+    for (const std::string* text : texts) {
+        if (text->empty())
+            continue;
+        if (!joined.empty())
+            joined += kParagraphBreak;
+        joined += *text;
+    }
+    return joined;
 }
 
 // Picture names come from the caller's keys: only plain names inside the
@@ -61,6 +92,85 @@
     return Torvane::TextureManager::getManager()->getTexture("/Textures/" + name,
                                                              Torvane::SharedPtr<Torvane::Callback>(),
                                                              Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
+}
+
+bool isChineseLanguage()
+{
+    const int language = static_cast<int>(Torvane::TextManager::mCurrentLanguage);
+    return language == 11 || language == 12;
+}
+
+// The room a text has on the panel and the scale it is first tried at.
+struct TextArea {
+    Torvane::Vector2 box;
+    float scale;
+};
+
+// A text with the line breaks it needs and the scale it is drawn at.
+struct FittedText {
+    std::string text;
+    float scale;
+};
+
+// The text grows with screen width, from a line height of 21 at 320 or less up to 42 at 768 or
+// more. At 544 growth is 0.5 and m is 1.5, so the target is 31.5, and a font with a line height of
+// 42 gets a scale of 0.75.
+float startingTextScale(const Torvane::BitmapFont& font, float screenWidth)
+{
+    const float growth = (screenWidth - 320.0f) * 0.002232143f;
+    const float m = growth > 0.0f ? 1.0f + std::min(growth, 1.0f) : 1.0f;
+    return font.getLineHeight() > 0.0f ? m * 21.0f / font.getLineHeight() : 1.0f;
+}
+
+TextArea pictureTextArea(const Torvane::Widget_Label& panel, const Torvane::Vector2& panelSize, float scale)
+{
+    return {Torvane::Vector2(panelSize.x - panel.mPaddingLeft - panel.mPaddingRight,
+                             panelSize.y * kPictureBodyShare),
+            scale};
+}
+
+// Has to be asked before the Chinese paddings are set, since the width uses those of the layout.
+TextArea panelTextArea(const Torvane::Widget_Label& panel, const Torvane::Vector2& panelSize, float scale)
+{
+    if (!isChineseLanguage())
+        return {Torvane::Vector2(panelSize.x - panel.mPaddingLeft - panel.mPaddingRight,
+                                 panelSize.y - panel.mPaddingTop - panel.mPaddingBottom),
+                scale};
+    // Chinese text is set at 80% scale and gives up only 90% of the side padding: a panel 400 wide
+    // with 20 on each side wraps at 364 instead of 360. The height is what the Chinese paddings
+    // leave, because the text is drawn between those.
+    return {Torvane::Vector2(panelSize.x - 0.9f * (panel.mPaddingLeft + panel.mPaddingRight),
+                             panelSize.y * (1.0f - kChineseTopPadding - kChineseBottomPadding)),
+            scale * 0.8f};
+}
+
+// Fits the body over a full-screen picture; without any body the scale stays as it is.
+FittedText fitBody(const Torvane::BitmapFont& font, const std::string& text, const TextArea& area)
+{
+    FittedText fitted = {text, area.scale};
+    if (!text.empty())
+        fitted.text = Torvane::LabelFit::fit(font, fitted.scale, text, area.scale, area.box);
+    return fitted;
+}
+
+// Wraps the text to the area's width. A text that is then too tall is wrapped again at smaller
+// scales, where more words go on a line, so it stays larger than if its first breaks were kept.
+FittedText wrapIntoArea(const Torvane::BitmapFont& font, const std::string& text, const TextArea& area)
+{
+    FittedText fitted = {Torvane::LabelFit::wrap(font, text, area.scale, area.box.x), area.scale};
+    // Where the paddings leave no height, no scale would fit, so the text keeps its size.
+    if (text.empty() || area.box.y <= 0.0f)
+        return fitted;
+    const auto tooTall = [&]() { return font.measureString(fitted.text, fitted.scale).y > area.box.y; };
+    const float smallest = Torvane::LabelFit::smallestScale(font);
+    while (tooTall() && fitted.scale * kTextShrinkStep >= smallest) {
+        fitted.scale *= kTextShrinkStep;
+        fitted.text = Torvane::LabelFit::wrap(font, text, fitted.scale, area.box.x);
+    }
+    // Too long even at the smallest readable size: staying inside the panel comes first.
+    if (tooTall())
+        fitted.text = Torvane::LabelFit::fit(font, fitted.scale, text, fitted.scale, area.box);
+    return fitted;
 }
 
 uint8_t channel(float value)
@@ -183,28 +293,21 @@
     Torvane::BitmapFont* font = Torvane::FontManager::getInstancePtr()->getFont("normal");
     if (!mPanel || !font)
         return;
-    // The text grows with screen width, from a line height of 21 at 320 or less up to 42 at 768 or
-    // more. At 544 growth is 0.5 and m is 1.5, so the target is 31.5, and a font with a line
-    // height of 42 gets a scale of 0.75.
-    const float growth = (screen.x - 320.0f) * 0.002232143f;
-    const float m = growth > 0.0f ? 1.0f + std::min(growth, 1.0f) : 1.0f;
-    const float scale = font->getLineHeight() > 0.0f ? m * 21.0f / font->getLineHeight() : 1.0f;
+    const float scale = startingTextScale(*font, screen.x);
     const Torvane::Vector2 worldScale = mPanel->getWorldScale();
     const Torvane::Vector2 panelSize(mPanel->mBaseSize.x * worldScale.x, mPanel->mBaseSize.y * worldScale.y);
-    const float paddingLeft = mPanel->mPaddingLeft;
-    const float paddingRight = mPanel->mPaddingRight;
+    const FittedText shown =
+        mImageFullScreen ? fitBody(*font, joinParagraphs({&mText1, &mText2}),
+                                   pictureTextArea(*mPanel, panelSize, scale))
+                         : wrapIntoArea(*font, joinParagraphs({&mText, &mText1, &mText2}),
+                                        panelTextArea(*mPanel, panelSize, scale));
+    // The fitted scale is also stored as the resting scale that update() multiplies.
+    mPanel->mBaseTextScale = shown.scale;
+    mPanel->setText(shown.text);
+    mPanelTextScale = shown.scale;
 
     if (mImageFullScreen) {
-        // Here Text1 and Text2 form the body, limited to 30% of the panel height, and Text becomes
-        // the title. The scale left in fitted is also stored as the resting scale that update()
-        // multiplies.
-        float fitted = scale;
-        const std::string text = Torvane::LabelFit::fit(
-            *font, fitted, mText1 + "\n \n" + mText2, scale,
-            Torvane::Vector2(panelSize.x - paddingLeft - paddingRight, panelSize.y * 0.3f));
-        mPanel->mBaseTextScale = fitted;
-        mPanel->setText(text);
-        mPanelTextScale = fitted;
+        // Text is not part of the body here, it becomes the title.
         auto* title = new Torvane::Widget_Label(
             W_TITLE, Torvane::Vector2(screen.x * 0.5f, screen.y * 0.07f),
             Torvane::Vector2(screen.x * 0.9f, screen.y * 0.1f), Torvane::SharedPtr<Torvane::Texture>(), mText,
@@ -216,19 +319,9 @@
         mTitlePos = title->getWorldPosition();
         return;
     }
-    const Torvane::Language language = Torvane::TextManager::mCurrentLanguage;
-    const bool chinese = static_cast<int>(language) == 11 || static_cast<int>(language) == 12;
-    // Chinese text is set at 80% scale and gives up only 90% of the padding: a panel 400 wide with
-    // 20 on each side wraps at 364 instead of 360. The width uses the paddings read earlier, not
-    // the ones set after the text.
-    const float panelScale = chinese ? scale * 0.8f : scale;
-    const float width = chinese ? panelSize.x - 0.9f * (paddingLeft + paddingRight)
-                                : panelSize.x - paddingLeft - paddingRight;
-    mPanel->mBaseTextScale = panelScale;
-    mPanel->setText(Torvane::LabelFit::wrap(*font, mText, panelScale, width));
-    if (chinese)
-        mPanel->setTextEdgePaddingPercentSize(0.2f, 0.2f, 0.55f, 0.2f);
-    mPanelTextScale = panelScale;
+    if (isChineseLanguage())
+        mPanel->setTextEdgePaddingPercentSize(kChineseSidePadding, kChineseSidePadding, kChineseTopPadding,
+                                              kChineseBottomPadding);
 }
 
 void Screen_FullScreenAlert::handleEvent(int widgetId, const Torvane::Widget::WidgetActionRet&, Torvane::Widget*)
